Two sender tests stop inside their first import cycle. The connection-timeout test would pass if the socket stayed given up for good. The missing-password test would pass if its log line came back in every cycle. Both should check what happens once a new cycle starts.

The sender limits its failures over two different spans. A failed socket connection suspends that delivery until the next cycle, while the missing database password is logged once per run. `IniciarCiclo` is what separates the two, and neither test calls it. In the timeout test, `GRAVAR$1$` and `GRAVAR$2$` are both refused, the recorded waits are 30 of 500 ms, and the log holds the timeout line followed by `kSocketSuspenso`. A sender that never lifted the suspension would give exactly the same result. In the password test, two lines go out in one cycle and one log line is expected, so a sender that repeated the message in each cycle would pass as well.

I extend both tests past the boundary rather than write new ones, because the setup is already there: a listener whose backlog is full in one, and an installation without a password in the other. For the timeout I send `GRAVAR$3$` and `GRAVAR$4$` after `IniciarCiclo`. The wait list is not cleared, so it must grow from 30 to 60 entries of 500. That shows one further full wait for the first line and none for the second. The log must then hold the timeout and suspension lines twice, in order, so I keep the timeout text in a local string instead of repeating it.

For the password I run two more cycles with two lines each, before the existing checks on the table and the log. Those checks stay as they are but now cover six lines over three cycles. If the message came back in each cycle, the log would hold three copies and the comparison would fail, whereas today that fault goes unnoticed.

The second timeout depends on the listener still leaving the new connect unanswered. That should hold, since nothing accepts the connection that fills its queue. The extra waits cost little real time, because the test's sleeper probably replaces each 500 ms wait with a very short one. No sender code has to change: its documented contract already promises both behaviours.

@@ -186,8 +186,15 @@
   EXPECT_FALSE(e.Envia("GRAVAR$1$"));
   EXPECT_FALSE(e.Envia("GRAVAR$2$"));  // not tried again in this cycle
   EXPECT_EQ(sono_.esperas, std::vector<int>(30, 500));
-  EXPECT_EQ(Log(), std::string("04/03/2025 10:20:30 - Timeout de conexao ao Servidor Socket: 127.0.0.1\r\n") +
-                       kSocketSuspenso);
+  const std::string timeout = "04/03/2025 10:20:30 - Timeout de conexao ao Servidor Socket: 127.0.0.1\r\n";
+  EXPECT_EQ(Log(), timeout + kSocketSuspenso);
+
+  // The next cycle tries again: one more whole wait, then suspended as before.
+  e.IniciarCiclo();
+  EXPECT_FALSE(e.Envia("GRAVAR$3$"));
+  EXPECT_FALSE(e.Envia("GRAVAR$4$"));
+  EXPECT_EQ(sono_.esperas, std::vector<int>(60, 500));
+  EXPECT_EQ(Log(), timeout + kSocketSuspenso + timeout + kSocketSuspenso);
 }
 
 const char* const kSuspenso =
@@ -356,6 +363,12 @@
   Banco(e);
   e.Envia("GRAVAR$1$");
   e.Envia("GRAVAR$2$");
+  // Later cycles drop their lines as well, without saying it again: once per run, not per cycle.
+  for (int ciclo = 0; ciclo < 2; ++ciclo) {
+    e.IniciarCiclo();
+    e.Envia("GRAVAR$3$");
+    e.Envia("GRAVAR$4$");
+  }
   EXPECT_TRUE(Linhas().empty());
   EXPECT_EQ(Log(),
             "04/03/2025 10:20:30 - Senha do banco de dados não definida em Instalacao.ini (seção TULK, chave "
